`phc-screen-boxes` can only print the whole document with every page in it: any argument ends in the usage message and status 2. Someone working on a single screen therefore has to take all the pages through the browser comparison each time. I want to give one or more page names on the command line and get a document with just those pages, holding the same boxes as in a full run. `--list` should print the available names, one per line. An unknown name should be reported on stderr with status 2 and no document. Without arguments the output must stay exactly as it is.

The tool has one mode today. `main` compares `argc` with 1 and, for anything else, prints `usage: phc-screen-boxes` and returns 2. After that check it builds every page in a fixed order, appends each one to a single string `out`, and prints that string at the end. The caller has no way to say which page matters.

That is awkward because the document is made to be laid out a second time by `widget_layout.py` in a headless browser. Someone adjusting the padding of a settings row needs the options menu and the two tabs, yet the prompts, the controls pages and the assignment dialogs come along in the same output. Selecting pages by name is the natural remedy, because each page already carries a `name` in the JSON.

The way `out` is assembled stands in the way. The separator is written by hand at each call as `+ ",\n"`, and the last page closes the array through a second `count == 5` ternary that chooses between `",\n"` and `"\n]}\n"`. As soon as a page may be left out, those fixed separators produce invalid JSON: leaving out the thirteen-player dialog, for example, would also leave out the closing bracket. So the separators have to depend on what is actually kept, and one place should own them.

I therefore collect the pages in a small class, `PageSet`. Its `add` takes the same name and context that `page` takes now, lays the context out, records the name, and appends the JSON only if the page is wanted. The comma goes in front of a page when the text already holds one. The opening and closing of the document move to `print_document`, which frames whatever was kept.

The obvious alternative is to skip the building of unwanted pages as well. I decide against it because the pages are not independent. The three prompts reuse one context, `set_max_number_of_players` changes process-wide input state, and the assignment dialog is driven by update events delivered during layout. A page built alone could probably start from a different state and show different boxes than it does in the full run. A selection that changes the result would be worse than no selection, since the point is to look closer at a page of the full run.

For that reason `add` calls `lay_out` before it looks at the selection, so an unwanted page still goes through its queued updates and its layout. Only the call to `document_json` is left out. I take that call to be a read of the finished layout, which its name and use suggest but which is worth confirming. The cost is that a selected run does nearly the same work inside this process; the saving is in the size of the document and in the browser pass that follows.

The next question is where the list of valid names lives. A static table at the top would allow a wrong name to be refused before the UI starts, but it would repeat every name that is already written where its page is built, and the two could drift apart. I prefer to let `PageSet` learn the names from the `add` calls. The price is that a misspelt name is only noticed after all pages are built. That is acceptable, because nothing is written to stdout before that point.

The command line then has three forms. No argument means every page, which `PageSet` sees as an empty list of requested names. `--list` on its own sets `list_only`, and the names are printed one to a line instead of the document. Anything else is a list of page names. An argument that starts with a dash, including `--list` next to other arguments, still gives the usage message and status 2. No page name starts with a dash, so this cannot hide a page.

Take `phc-screen-boxes "general tab"` as a first example. Under the present lines `argc` is 2, so the usage message appears and the status is 2. Under the new lines the requested list holds `general tab`, every page is built, and the JSON text receives a single entry. The output is the opening `{"pages": [`, that one object and the closing `]}`, with no comma between pages.

As a second example, take the two names `"controls page, six players"` and `"choice prompt"` in that order. The document holds the choice prompt first and the controls page second, because the order of building decides, and there is exactly one `",\n"` between them. Giving the same name twice prints the page once, since `add` only asks whether the name is among those requested. A misspelt `"general page"` matches nothing, so `report_unknown` names it on stderr and `main` returns 2. If it stands beside a valid name, the valid page is not printed either, so a script cannot mistake a partial document for the one it asked for.

The run without arguments needs the most care, because the browser comparison reads its output. The present string is the opening line, the pages joined by `",\n"`, and `"\n]}\n"`. The new one is composed of the same three pieces, with the pages in the same order, so the bytes should be identical for identical layouts. The formatting of a single page keeps its expression unchanged; only the `lay_out` call moves out of it, and the function becomes `page_json` because it no longer does the layout.

The two lambdas `tab_page` and `controls_page` return a string today only so that their callers can append it together with a comma. With `PageSet` they add the page themselves between `show_context` and `hide_context` and return nothing. The point at which the layout happens stays the same: the context is shown, laid out, and then hidden. In the dialog loop the page is still added before `AssignPlayersModal::close(false)`, and the second ternary disappears.

The comment at the top gives the usage line and has to describe the new forms, including the rule on unknown names. Most page names contain spaces and some contain commas, so those need quoting in a shell. I leave them as they are, because the `name` fields are part of the output and anything reading the document may key on them.

A test should pin down a few things. The output without arguments should equal the present output. The names printed by `--list` should equal the `name` fields of the full document in the same order. For each listed name, the single-page document should hold an object equal to the one in the full document, which is the check that would catch a page whose result depends on the selection. An unknown name should give status 2 with an empty stdout.

@@ -5,7 +5,11 @@
 // thirteen) at 1280x720, lays each out and prints them as the pages of a
 // JSON document ({"pages": [{"name", "width", "height", "html", "boxes"}]}),
 // for widget_layout.py to lay out again in headless Chromium.
-// Usage: phc-screen-boxes
+// Usage: phc-screen-boxes [--list | page name...]
+// Without arguments the document holds every page. Page names, spelt as in
+// "name", restrict it to those pages, still in the order they are built;
+// --list prints the names instead, one to a line. A name that no page has is
+// an error: status 2 and nothing on standard output.
 
 #include "librelux/src/files/Files.h"
 #include "reluxui/src/core/Theme.h"
@@ -19,12 +23,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace reluxui;
 namespace fs = std::filesystem;
@@ -48,12 +55,61 @@
     layer()->Update();
 }
 
-std::string page(const char* name, ContextId context) {
-    lay_out(context);
+// One page's entry in the document; the context is laid out already.
+std::string page_json(const char* name, ContextId context) {
     return std::string("{\"name\": \"") + name + "\", \"width\": " + std::to_string(kWidth) +
            ", \"height\": " + std::to_string(kHeight) + ",\n " +
            reluxui_layout_dump::document_json(context.get_document()) + "}";
 }
+
+// The pages of one run: the names of all that were built, and the entries of
+// the ones asked for (of every page when no name was given).
+class PageSet {
+public:
+    explicit PageSet(std::vector<std::string> asked_for) : asked(std::move(asked_for)) {}
+
+    // Lays the context out and takes it in as the next page. A page not asked
+    // for is laid out all the same: the pages share one UI and input state,
+    // and a later page must find it as a whole run leaves it.
+    void add(const char* name, ContextId context) {
+        lay_out(context);
+        names.push_back(name);
+        if (!asked.empty() && std::find(asked.begin(), asked.end(), name) == asked.end())
+            return;
+        if (!entries.empty())
+            entries += ",\n";
+        entries += page_json(name, context);
+    }
+
+    // Reports every name asked for that no page has; true when there was one.
+    // Meaningful only once all the pages are in.
+    bool report_unknown() const {
+        bool unknown = false;
+        for (const std::string& name : asked) {
+            if (std::find(names.begin(), names.end(), name) != names.end())
+                continue;
+            std::fprintf(stderr, "phc-screen-boxes: no page is named \"%s\" (--list prints the names)\n",
+                         name.c_str());
+            unknown = true;
+        }
+        return unknown;
+    }
+
+    void print_names() const {
+        for (const std::string& name : names)
+            std::printf("%s\n", name.c_str());
+    }
+
+    void print_document() const {
+        const std::string document = "{\"pages\": [\n" + entries + "\n]}\n";
+        std::fputs(document.c_str(), stdout);
+    }
+
+private:
+    std::vector<std::string> asked;
+    std::vector<std::string> names;
+    std::string entries;
+};
 
 // The face, and the text size the browser's reset gives the page in place of
 // the UI's base style sheet (which the browser does not get).
@@ -66,26 +122,35 @@
 
 }  // namespace
 
-int main(int argc, char**) {
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: phc-screen-boxes\n");
-        return 2;
+int main(int argc, char** argv) {
+    bool list_only = false;
+    std::vector<std::string> asked;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argc == 2 && argument == "--list") {
+            list_only = true;
+        } else if (argument.starts_with("-")) {
+            std::fprintf(stderr, "usage: phc-screen-boxes [--list | page name...]\n");
+            return 2;
+        } else {
+            asked.push_back(argument);
+        }
     }
     screens_test::HeadlessUi ui;
     if (!ui.start("phc-screen-boxes", kWidth, kHeight))
         return 1;
 
-    std::string out = "{\"pages\": [\n";
+    PageSet pages(std::move(asked));
     const ContextId prompt_context = get_prompt_elements().context;
     use_test_face(prompt_context);
     open_choice_prompt("Graphics options have unapplied changes.", "Would you like to apply or discard the changes?",
                        "Apply", "Discard", nullptr, nullptr, ButtonStyle::Success, ButtonStyle::Danger, true);
-    out += page("choice prompt", prompt_context) + ",\n";
+    pages.add("choice prompt", prompt_context);
     open_info_prompt("The mod could not be installed.", "The file is not a mod package.", "OK", nullptr,
                      ButtonStyle::Elevated);
-    out += page("info prompt", prompt_context) + ",\n";
+    pages.add("info prompt", prompt_context);
     open_notification("Installing mods", "Please wait while the mods are installed.");
-    out += page("notification", prompt_context) + ",\n";
+    pages.add("notification", prompt_context);
     close_prompt();
 
     relux::config::Config sample("Sample", "sample", true);
@@ -105,7 +170,7 @@
             number->get_slider()->get_track()->set_attribute("data-unboxed", "1");
     menu_context.close();
     show_context(menu_context);
-    out += page("options menu", menu_context) + ",\n";
+    pages.add("options menu", menu_context);
     hide_context(menu_context);
 
     // The program's General and Graphics pages, loaded as at start-up (no
@@ -128,12 +193,11 @@
                 number->get_slider()->get_track()->set_attribute("data-unboxed", "1");
         context.close();
         show_context(context);
-        std::string printed = page(name, context);
+        pages.add(name, context);
         hide_context(context);
-        return printed;
     };
-    out += tab_page("general tab", "general", "joystick_deadzone") + ",\n";
-    out += tab_page("graphics tab", "graphics", "res_option") + ",\n";
+    tab_page("general tab", "general", "joystick_deadzone");
+    tab_page("graphics tab", "graphics", "res_option");
 
     // The controls page for one player (controller and keyboard) and for six.
     const auto controls_page = [&](const char* name, uint64_t max_players, bool keyboard) {
@@ -146,13 +210,12 @@
             controls->get_profile_toggle()->handle_event(Event::click_event(0, 0));
         context.close();
         show_context(context);
-        std::string printed = page(name, context);
+        pages.add(name, context);
         hide_context(context);
-        return printed;
     };
-    out += controls_page("controls page, one player, controller", 1, false) + ",\n";
-    out += controls_page("controls page, one player, keyboard", 1, true) + ",\n";
-    out += controls_page("controls page, six players", 6, false) + ",\n";
+    controls_page("controls page, one player, controller", 1, false);
+    controls_page("controls page, one player, keyboard", 1, true);
+    controls_page("controls page, six players", 6, false);
 
     // The player-assignment dialog for five and for thirteen players.
     ContextId dialog_context = AssignPlayersModal::context();
@@ -175,12 +238,18 @@
             unbox(AssignPlayersModal::instance()->get_players_area());
             dialog_context.close();
         }
-        out += page(count == 5 ? "assignment dialog, five players" : "assignment dialog, thirteen players",
-                    dialog_context) +
-               (count == 5 ? ",\n" : "\n]}\n");
+        pages.add(count == 5 ? "assignment dialog, five players" : "assignment dialog, thirteen players",
+                  dialog_context);
         AssignPlayersModal::close(false);
     }
-    std::fputs(out.c_str(), stdout);
+
+    // The names are known only now that every page is built.
+    if (pages.report_unknown())
+        return 2;
+    if (list_only)
+        pages.print_names();
+    else
+        pages.print_document();
 
     return 0;
 }
